In the axis drawing, the labels and the title follow the same label animation from the axis style, but each works it out for itself. Both derive the kind, the times, the stagger timing and the chart size, both test for the sliding kinds, and the title repeats the fade entrance step by step. A change to one can easily miss the other. Please have the labels and the title take their entrance from one common place, so that the rules for the animation kinds are stated once. Every label and title must animate and be placed exactly as today.

The label animation of an axis style drives two things, the row of labels and the title. At present drawLabels and drawTitle each read labelAnimationKind, labelAnimationStart and labelAnimationEnd, each replace the kind by kAnimNone when animate is false, each call fgStaggerTiming for the sliding kinds and each call chartSize. The results then travel into placeLabelNode as separate arguments. The same preparation therefore stands twice, and nothing keeps the two copies in step.

The range test kind >= kAnimGrow && kind <= kAnimFromRight is the clearest sign of this. It appears in placeLabelNode, where it selects the slide, in drawLabels, where it decides whether to compute the timing, and in drawTitle, where it selects the branch. Anyone who adds a sliding kind has to find all three tests. If the one in drawLabels is missed, step and duration stay 0 and every label starts at t0 with a ramp of only 0.01 seconds.

The fade is duplicated too. The first branch of drawTitle calls showFrom, resetAlpha, animateAlpha and placeAt with the same arguments and in the same order as the kAnimFade branch of placeLabelNode. Only its condition differs, because the title also takes kAnimStagger there. So the title calls the common function for slides but copies its body for fades, which is hard to justify when reading it.

The signature of placeLabelNode shows the strain as well. It takes eleven parameters, and seven of them, from kind to duration plus the two chart extents, are the same for every label of one draw. Its comment says that place and count order the slides, yet there is no count parameter. Those seven values belong together, and they are exactly what both callers prepare.

I therefore gather them in a small struct, LabelEntrance, local to this file. Its constructor takes the axis, the animate flag and the number of nodes. It derives the kind and the times, computes the stagger timing when the kind slides, and fetches the chart size. Its slides member holds the range test, and its place member does what placeLabelNode does now, given only a node, its order and its position.

A smaller step would be to route the title's fade through placeLabelNode and leave the rest alone. That removes one copy of the fade, but the preparation and all three range tests stay duplicated, and the long argument list stays too. A single function that handles labels and title together would go too far the other way, because the labels need their reversed order and their staggered fade over the whole list, and the title needs neither.

The title's slide needs care. Today drawTitle asks fgStaggerTiming for one item, then passes t0 + step as the start, with a step of 0 and a place of 0, so the computed start is t0 + step. With the struct, the title keeps the real step and passes an order of 1, so the start is t0 + 1 * step. That is the same value, and the existing comment about starting one step after t0 now describes the argument directly.

The staggered fade is the other special case. For kAnimStagger, place leaves a label opaque at its position, because drawLabels fades the whole list afterwards with fgStaggerFadeIn. The title has no such second step and fades over the full span from t0 to t1. I keep that by turning kAnimStagger into kAnimFade in drawTitle before placing the node. The exception then stands beside the title it concerns, not inside the common code.

Take a title at (200, 100) with kind 3, a start of 0.5 and an end of 1.5. The present lines enter the first branch: the title becomes visible at 0.5, its alpha runs from 0 to 1 between 0.5 and 1.5, and its position is fixed at (200, 100). In the new lines the kind becomes 2, slides returns false, and place makes the same showFrom and animateAlpha calls before placeAt puts the node at (200, 100). The outcome is the same.

Now take the same title with kind 6. The present lines start it at (200, 0) at time 0.5 + step and move it to (200, 100) over duration. The new lines compute the start as 0.5 + 1 * step, choose (left, 0) as the origin and use the same duration. For five labels on a horizontal axis with kind 4, label 0 still has place 4 and starts at t0 + 4 * step, while label 4 starts at t0.

Inside place I let the fade and the plain case share their ending. Both reset the alpha and fix the position, and the fade adds showFrom and animateAlpha. showFrom now runs after resetAlpha instead of before it, but showFrom changes only the visibility and resetAlpha only the alpha, so the order does not matter. animateAlpha must still come after resetAlpha, since resetAlpha leaves no curve, and it does.

One call is new for the title. For kAnimNone and unknown kinds, drawTitle only calls placeAt today, while place also calls resetAlpha. A new FGNode starts with a constant alpha of 1, which is exactly what resetAlpha sets, and the title's node is probably always newly made at this point. The call then changes nothing. For the labels it is already made in the same case.

The reverse flag in drawLabels becomes a single comparison: the kind against kAnimGrow on a horizontal axis, or against kAnimFromRight on a vertical one. This accepts the same two combinations as the present pair of conditions, and the comment above it stays true. The flag remains in drawLabels because the title has no order to reverse. Everything new sits beside helpers that are already local to the file, so the signature of FCAxis::draw and its callers are untouched.

A test should pin the equivalence for the labels and the title over kinds 1 to 7, an unknown kind and animate set to false. For each it should compare the first and last keys of alpha and position, the time from which the node is visible and the constant position. The most telling checks are the title with kind 3, which must fade from t0 to t1, and the title with a sliding kind, which must start one step after t0. The label row needs both directions, so that the reversed order is covered on a horizontal and on a vertical axis.

@@ -330,19 +330,37 @@
 
 // --- 3. The labels ----------------------------------------------------------
 
-// The entrance of the node at (left, top) by the label animation kind;
-// place and count order the staggered slides.
-void placeLabelNode(FGNode* node, int32_t kind, float t0, float t1, float step, float duration, int place,
-                    int32_t left, int32_t top, int64_t chartWidth, int64_t chartHeight)
-{
-    if (kind == kAnimFade) {
-        node->showFrom(t0);
-        node->resetAlpha();
-        node->animateAlpha(t0, 0.0f, t1, 1.0f);
-        placeAt(node, left, top);
-        return;
-    }
-    if (kind >= kAnimGrow && kind <= kAnimFromRight) {
+// The entrance that the labels of an axis and its title share: the label
+// animation of the axis style, timed for count nodes, and the chart size
+// whose edges the sliding kinds start from.
+struct LabelEntrance {
+    int32_t kind;   // kAnimNone when the draw does not animate
+    float t0;       // the style's start and end, seconds
+    float t1;
+    float step;     // between the starts of two sliding nodes; 0 for the other kinds
+    float duration; // of one sliding node; 0 for the other kinds
+    int64_t chartWidth;
+    int64_t chartHeight;
+
+    LabelEntrance(FCAxis const& axis, bool animate, int count)
+        : kind(animate ? axis.style->labelAnimationKind : kAnimNone), t0(axis.style->labelAnimationStart),
+          t1(axis.style->labelAnimationEnd), step(0.0f), duration(0.0f), chartWidth(0), chartHeight(0)
+    {
+        if (slides())
+            fgStaggerTiming(t0, t1, count, kOverlap, &step, &duration);
+        chartSize(axis, &chartWidth, &chartHeight);
+    }
+
+    // Whether the nodes slide in from an edge of the chart.
+    bool slides() const { return kind >= kAnimGrow && kind <= kAnimFromRight; }
+    // Gives the node its entrance to (left, top); a sliding node starts
+    // order steps after t0.
+    void place(FGNode* node, int order, int32_t left, int32_t top) const;
+};
+
+void LabelEntrance::place(FGNode* node, int order, int32_t left, int32_t top) const
+{
+    if (slides()) {
         ZBVector2T<float> from;
         if (kind == kAnimGrow)
             from = vec(0, top);
@@ -352,7 +370,7 @@
             from = vec(left, 0);
         else
             from = vec(left, chartHeight);
-        float start = t0 + float(place) * step;
+        float start = t0 + float(order) * step;
         node->resetVisible();
         node->resetAlpha();
         node->showFrom(start);
@@ -360,8 +378,13 @@
         node->animatePositionPow(start, from, start + duration, vec(left, top), 3.0f);
         return;
     }
-    // Kind 1, kind 3 (faded in by the caller) and unknown kinds.
+    // Kind 2 fades in at its place; kind 1, kind 3 (faded in by the caller)
+    // and unknown kinds just stand there.
     node->resetAlpha();
+    if (kind == kAnimFade) {
+        node->showFrom(t0);
+        node->animateAlpha(t0, 0.0f, t1, 1.0f);
+    }
     placeAt(node, left, top);
 }
 
@@ -425,32 +448,24 @@
         }
     }
 
-    int32_t kind = animate ? st.labelAnimationKind : kAnimNone;
-    float t0 = st.labelAnimationStart;
-    float t1 = st.labelAnimationEnd;
-    float step = 0.0f, duration = 0.0f;
-    if (kind >= kAnimGrow && kind <= kAnimFromRight)
-        fgStaggerTiming(t0, t1, labels.count, kOverlap, &step, &duration);
-    int64_t chartWidth, chartHeight;
-    chartSize(axis, &chartWidth, &chartHeight);
+    LabelEntrance entrance(axis, animate, labels.count);
     // A horizontal axis sliding in from the left, and a vertical one from
     // the bottom, bring the far label first.
-    bool reverse = (axis.horizontal && kind == kAnimGrow) || (!axis.horizontal && kind == kAnimFromRight);
+    bool reverse = entrance.kind == (axis.horizontal ? kAnimGrow : kAnimFromRight);
     for (int i = 0; i < labels.count; ++i) {
         FCAxis::AxisLabel const* label = labels.data[i];
         if (!label || !label->node)
             continue;
         int place = reverse ? labels.count - 1 - i : i;
-        placeLabelNode(label->node, kind, t0, t1, step, duration, place, label->left, label->top, chartWidth,
-                       chartHeight);
-    }
-    if (kind == kAnimStagger) {
+        entrance.place(label->node, place, label->left, label->top);
+    }
+    if (entrance.kind == kAnimStagger) {
         ZBTArray<FGNode*> nodes;
         for (int i = 0; i < labels.count; ++i) {
             if (labels.data[i] && !nodes.append(labels.data[i]->node))
                 break;
         }
-        fgStaggerFadeIn(t0, t1, nodes.data, nodes.count, kOverlap);
+        fgStaggerFadeIn(entrance.t0, entrance.t1, nodes.data, nodes.count, kOverlap);
     }
 }
 
@@ -493,26 +508,11 @@
     }
     node->adoptChild(textNode);
 
-    int32_t left = axis.titleRect.xmin;
-    int32_t top = axis.titleRect.ymin;
-    int32_t kind = animate ? st.labelAnimationKind : kAnimNone;
-    float t0 = st.labelAnimationStart;
-    float t1 = st.labelAnimationEnd;
-    if (kind == kAnimFade || kind == kAnimStagger) {
-        node->showFrom(t0);
-        node->resetAlpha();
-        node->animateAlpha(t0, 0.0f, t1, 1.0f);
-        placeAt(node, left, top);
-    } else if (kind >= kAnimGrow && kind <= kAnimFromRight) {
-        float step = 0.0f, duration = 0.0f;
-        fgStaggerTiming(t0, t1, 1, kOverlap, &step, &duration);
-        int64_t chartWidth, chartHeight;
-        chartSize(axis, &chartWidth, &chartHeight);
-        // One item: the title starts one step after t0.
-        placeLabelNode(node, kind, t0 + step, t1, 0.0f, duration, 0, left, top, chartWidth, chartHeight);
-    } else {
-        placeAt(node, left, top);
-    }
+    LabelEntrance entrance(axis, animate, 1);
+    if (entrance.kind == kAnimStagger)
+        entrance.kind = kAnimFade; // a single node has nothing to stagger against
+    // One item: a sliding title starts one step after t0.
+    entrance.place(node, 1, axis.titleRect.xmin, axis.titleRect.ymin);
     if (rep)
         rep->addRect(axis.titleRect, 7);
 }
